When the entry of a scheme rule ends without a saved charge, the caller's rule list keeps the lines accepted so far, and even a blank following line made for a link of A or O. The list is stored as a whole the next time a rule of the scheme is saved, so abandoned input can end up in the tables. An entry that returns 0 should leave the list as it was when the entry began. If storing the rule fails after the charge screen, the scheme header should also come back unchanged. Saved entries and the return values stay as they are.

The trouble starts at the point where a line is accepted. Once the check passes, `scheme_rule_entry` calls `list_put` at once, before anyone knows whether the rule will ever get its charge. With a link of A or O it then calls `next_line_of`, which puts a further line into the same list when the rule has none. The list is the caller's own, and none of the ways out of the function undoes either step.

There are three ways to end with 0 after that. The operator can press the abandon key on a later line, the charge screen can be left, or storing can fail after the charge screen has saved. The last case pops up "charge_not_saved" and fails the transaction, so the tables are protected. The list in memory gets no such treatment.

This matters because `scheme_rules_write` replaces the scheme's rule rows by those of the list, not just the rows of the rule being entered. Input that the operator has abandoned therefore waits in the list until some other rule of the scheme is saved, and is then written along with it. The rules screen calls `scheme_rule_entry` without using its result, so it does not react to a 0 at the call itself.

Take a newly inserted rule 0003 whose line 0001 is still blank. The operator enters a customer and link A, accepts, and presses the abandon key on the next line. Under the present lines the function returns 0, but the list now holds line 0001 with that customer and link A, plus a line 0002 with little more than its numbers and criteria id. Under the new lines the result is still 0, and the list again holds the blank line 0001 alone for that rule.

A second example has no linked lines. An existing rule has link S and the description "Summer"; the operator changes it to "Winter", accepts, and leaves the charge screen. At present the list says "Winter" although nothing was stored, and the next saved rule probably carries that description into the rule row. With the new lines the list says "Summer" again, which agrees with the tables.

The obvious alternative is to keep accepted lines out of the list until the charge is saved. That does not work here, because the criteria text and the rule rows are both built from the list inside the same transaction as the charge. The list has to be current before `enter_charge` runs. So I keep the order as it is, take a copy of the lines beforehand, and put the copy back when the result is not -1.

The recursion gets in the way of doing this once. Each linked line is a nested call of `scheme_rule_entry`, so every level would take its own copy and restore it in turn as the calls return. That would end in the right state, but with repeated work and several exits to keep correct. I prefer to separate the form for one line from the walk through the rule.

`line_entry` becomes the form part. It sets the defaults, runs the input loop, performs the look-ups and the check, closes the form, and returns true for an accepted line or false for the abandon key. It never touches the list. It takes the line by pointer, as `look_up` already does for a line it fills in, and the header by const reference because it only reads it.

`scheme_rule_entry` keeps its signature and becomes a short loop. It puts each accepted line into the list, fetches the next one while the link is A or O, and calls `enter_charge` at the end. The form is still closed before the next line opens it again, and `before` is still taken ahead of the defaults, so the comparison in `scheme_rule_check` gets the same two lines as today.

Leaving on the very first line deserves care. Nothing has been put into the list at that point, so the function returns 0 before it even takes the copy, and the list is neither read nor rebuilt. That case already leaves the list alone today and continues to do so. A line that the caller inserted before the call is part of the copy, so it stays for the caller to deal with.

I copy the whole list rather than the lines of one rule. `rule_lines_replace` takes the whole list anyway, as `list_put` already uses it, and a full copy also removes a line that `next_line_of` appended, without any search for it. The cost is one vector of small rows per entry, which is nothing next to an operator typing into a form.

The header has a related weakness in `enter_charge`. `scheme_header_register` is handed the caller's row and is meant to write it without the new-scheme marker, so it probably clears `new_scheme` in that row. The commit comes after it and can still fail, and then the caller would hold a header that no longer looks new although nothing of it was stored. I take a copy on entry to `enter_charge` and put it back in the branch that reports the failure.

I restore the header only in that branch. When the charge screen is simply left, `enter_charge` returns 0 earlier and nothing has been registered, so I leave whatever the screen did to the header as it is today. The list is different, because there the accepted lines are already in place before the charge screen runs, so it goes back for any result other than -1.

A test should compare the list before and after an entry left on the second line, one left at the charge screen, and one whose storing fails. The failure case should also compare the header. A saved entry of two linked lines should still return -1 with both lines in the list, and leaving on the first line should return 0 with the list unchanged. It also remains to be checked that the rules screen redraws from the list after the call, so that the operator sees the restored lines.

@@ -39,12 +39,15 @@
 
 namespace {
 
-// Runs the entry form for one line of a rule and goes on line by line until the rule ends in a
-// calculation type. scheme_rule_entry takes the fields, has them checked and puts the line into
-// the shared list; a link of A or O makes it call itself for the following line, and other types
-// lead to enter_charge. That function runs the charge screen and stores criteria text, rules and
-// header in the same transaction. The list must be up to date before this, since the storing steps
-// are given the rule through it.
+// The entry goes line by line until the rule ends in a calculation type. line_entry runs the form
+// for one line and has its fields checked; scheme_rule_entry puts each accepted line into the
+// shared list. A link of A or O leads to the following line, other types lead to enter_charge.
+// That function runs the charge screen and stores criteria text, rules and header in the same
+// transaction. The list must be up to date before this, since the storing steps are given the rule
+// through it.
+//
+// The list is the caller's and is stored whole with whichever rule is saved next. When an entry
+// ends without a saved charge, scheme_rule_entry therefore puts the list back as it was.
 constexpr const char* scheme_rule_entry_form = "charge_scheme_rules";
 
 // Writes the line over its place in the list, or appends it.
@@ -61,7 +64,8 @@
   rule_lines_replace(list, lines);
 }
 
-// The next line of the rule in the list, made when there is none.
+// The next line of the rule in the list, made when there is none. A line made here stays in the
+// list only when the entry ends with a saved charge.
 rule_line_rec next_line_of(LinkedList* list, const rule_line_rec& line) {
   const int next = std::atoi(line.line_number) + 1;
   for (const rule_line_rec& each : rule_lines_of(list))
@@ -110,8 +114,11 @@
 }
 
 // Runs the charge screen of the rule's type in one transaction and, when the
-// charge is saved, stores the rule. -1 saved, 0 not.
+// charge is saved, stores the rule. -1 saved, 0 not; when the storing fails, the header is given
+// back as it was.
 int enter_charge(cgchgsch_rec* header, const char* gl_code, LinkedList* list, const rule_line_rec& line) {
+  // The header is registered before the commit, which can still fail.
+  const cgchgsch_rec header_before = *header;
   cgchcode_rec charge{};
   // Each part fills four places: scheme AB with criteria id 0003 gives "AB  0003". The id stays
   // with a rule when it is moved, so the charge is still found under a new rule number.
@@ -139,40 +146,42 @@
   // transaction and the operator is told.
   if (!stored || !together.commit()) {
     together.fail("the rule's charge was not saved");
+    // The caller's header must not look registered when its rows were rolled back.
+    *header = header_before;
     fpopmsg("charge_not_saved", code.c_str(), 0);
     return 0;
   }
   return -1;
 }
 
-}  // namespace
-
-int scheme_rule_entry(cgchgsch_rec* header, const char* gl_code, LinkedList* list, rule_line_rec line) {
+// Runs the entry form for one line of a rule. True when the operator accepted a line that passes
+// the checks, which *line then holds; false when the operator left with the abandon key. The form
+// is closed again either way, and the list is not touched here.
+bool line_entry(const cgchgsch_rec& header, rule_line_rec* line) {
   // Taken before the defaults and the entry change the line, because the check compares the old
   // link with the new one.
-  const rule_line_rec before = line;
-  if (field_text(header->new_scheme) == "NEWREC")
-    std::snprintf(line.description, sizeof line.description, "%s", header->description);
-  if (field_text(line.start_date).empty()) {
+  const rule_line_rec before = *line;
+  if (field_text(header.new_scheme) == "NEWREC")
+    std::snprintf(line->description, sizeof line->description, "%s", header.description);
+  if (field_text(line->start_date).empty()) {
     gettime(nullptr, nullptr, Getsysdate());
-    std::snprintf(line.start_date, sizeof line.start_date, "%.8s", Getsysdate());
+    std::snprintf(line->start_date, sizeof line->start_date, "%.8s", Getsysdate());
   }
   // The form edits the quantity as text. Zero is shown as a blank, which atof turns back into 0.
   char quantity[16] = {};
-  if (line.minimum_quantity > 0) std::snprintf(quantity, sizeof quantity, "%9.2f", line.minimum_quantity);
+  if (line->minimum_quantity > 0) std::snprintf(quantity, sizeof quantity, "%9.2f", line->minimum_quantity);
   openform(scheme_rule_entry_form);
-  int result = 0;
   // The field where the cursor enters the form: kept from the last pass, or moved to the refused
   // field after a failed check.
   int start = 1;
   for (;;) {
     fkeys(fmsg("entry_keys", 0), 0);
     setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::accept, 1, 0);
-    getfield(scheme_rule_entry_form, start, 1, "warehouse", line.warehouse, "S2", "customer", line.customer, "S8", "product",
-             line.product, "S20", "start_date", line.start_date, "D8", "qty_greaterequal", quantity, "N9.2",
-             "cat_type", line.link, "U1", "description", line.description, "S20", "unit_type", line.unit, "S6",
-             "end_date", line.end_date, "D8", "cust_hier", line.customer_hierarchy, "S10", "prod_hier",
-             line.product_hierarchy, "S10", "price_list", line.price_list, "S3", "unit_exp", line.in_sales_unit,
+    getfield(scheme_rule_entry_form, start, 1, "warehouse", line->warehouse, "S2", "customer", line->customer, "S8",
+             "product", line->product, "S20", "start_date", line->start_date, "D8", "qty_greaterequal", quantity, "N9.2",
+             "cat_type", line->link, "U1", "description", line->description, "S20", "unit_type", line->unit, "S6",
+             "end_date", line->end_date, "D8", "cust_hier", line->customer_hierarchy, "S10", "prod_hier",
+             line->product_hierarchy, "S10", "price_list", line->price_list, "S3", "unit_exp", line->in_sales_unit,
              "U1", 0);
     const int key = *Getgotkey();
     if (key == fkey::abandon) break;
@@ -183,34 +192,46 @@
                                         "cat_type", "description", "unit_type", "end_date", "cust_hier",
                                         "prod_hier", "price_list", "unit_exp"};
     if (key == fkey::lookup) {
-      if (start >= 1 && start <= 13) look_up(names[start - 1], &line);
+      if (start >= 1 && start <= 13) look_up(names[start - 1], line);
       continue;
     }
     if (key != fkey::accept) continue;
-    line.minimum_quantity = std::atof(quantity);
-    const auto [message, field] = scheme_rule_check(line, before, *header);
+    line->minimum_quantity = std::atof(quantity);
+    const auto [message, field] = scheme_rule_check(*line, before, header);
     if (message[0]) {
       fpopmsg(message, 0);
       for (int i = 0; i < 13; ++i)
         if (std::strcmp(names[i], field) == 0) start = i + 1;
       continue;
     }
-    // Goes into the list before anything else, because next_line_of and the storing of the rule
-    // both work from there.
-    list_put(list, line);
-    if (flag_is(line.link, 'A') || flag_is(line.link, 'O')) {
-      const rule_line_rec next = next_line_of(list, line);
-      // The nested call opens the same form for the next line, so it is closed here first.
-      closform(scheme_rule_entry_form);
-      // Each linked line nests one call deeper, and the result of the last line is handed back
-      // through them.
-      result = scheme_rule_entry(header, gl_code, list, next);
-      return result;
-    }
+    // The next line of the rule opens the same form again, so it is closed here first.
     closform(scheme_rule_entry_form);
-    return enter_charge(header, gl_code, list, line);
-  }
-  // Reached only through the abandon key, with the result still 0.
+    return true;
+  }
+  // Reached only through the abandon key.
   closform(scheme_rule_entry_form);
-  return result;
-}
+  return false;
+}
+
+}  // namespace
+
+int scheme_rule_entry(cgchgsch_rec* header, const char* gl_code, LinkedList* list, rule_line_rec line) {
+  // Left at the first line, the entry has put nothing into the list.
+  if (!line_entry(*header, &line)) return 0;
+  const std::vector<rule_line_rec> lines_before = rule_lines_of(list);
+  // Goes into the list before anything else, because next_line_of and the storing of the rule
+  // both work from there.
+  list_put(list, line);
+  bool accepted = true;
+  while (accepted && (flag_is(line.link, 'A') || flag_is(line.link, 'O'))) {
+    line = next_line_of(list, line);
+    accepted = line_entry(*header, &line);
+    if (accepted) list_put(list, line);
+  }
+  // The charge belongs to the rule's last line; a rule left before that line has none.
+  const int saved = accepted ? enter_charge(header, gl_code, list, line) : 0;
+  // Without a saved charge the accepted lines and any line made by next_line_of must go again, or
+  // they would be stored with the next rule of the scheme that is saved.
+  if (saved != -1) rule_lines_replace(list, lines_before);
+  return saved;
+}
